In the shared driver operations tests, the checks on the unsupported-type message each spell out the same long French sentence. The checks on insertion failures each repeat the same steps to turn a thrown error into a reported one. The few words that distinguish one check from the next are hard to spot, and a change of wording has to be made in several places. Please remove this repetition, so that each check shows mainly its own inputs and the result it expects. The checks must remain as strict as they are today, and no case may be lost.

The test of the unsupported-type message compares three results with three complete sentences. They share the frame "« … » (…) : ce type de plugin n'est pas pris en charge par …." and differ only in the plug-in name, the lower-cased type label and the DAW's name. Those three values are exactly what the test is about, yet they sit inside long literals that look alike. If the wording changes, all three literals have to follow, and a slip in one of them would look like a driver fault.

The failure test has the same weakness in another form. It calls `InsertionFailure::from(std::make_exception_ptr(...), driver)` three times, stores the resulting `InsertionFailure`, and then reads nothing but its `error` member. The wrapping in an exception pointer and the detour through the struct are the same each time. What matters is which exception is raised, which driver is asked, and what error comes back.

I therefore put two small helpers at the top of the anonymous namespace. `unsupportedTypeText` builds the expected sentence from its three variable parts, and `errorAfter` takes a raised error and a driver and returns the resulting `DAWInsertionError`. Free functions suit this better than a fixture, because neither needs state or set-up, and the tests can remain plain `TEST` cases. Both helpers are local to this file, so nothing outside it is affected.

The expected sentence must not be computed by the code under test. I could derive the type label from `PluginType::label()` and lower-case it in the helper, but the test would then repeat the rule it is meant to verify. So the labels stay as literals at each check: "effet midi" twice and "effet midi-contrôlé" once. For the configured driver I pass `live->answers.shortName`, the field that the fake driver returns from `shortName()`. For `NoDAWDriver` I keep the literal "DAW", so the check that the driver asked supplies the DAW's name still has an independent value to compare with.

`errorAfter` has to be a template. `std::make_exception_ptr` stores a copy of its argument's static type, so a parameter of type `const std::exception&` would slice a `FakeDAWInsertionError` down to its base, and the check on the message in the first case could no longer succeed. With `Error` deduced from the argument, the concrete type reaches `InsertionFailure::from` just as it does today. Ownership matters too: `kept` is a raw pointer, so `edition` must go on holding the `shared_ptr` until the assertions have run. It does, because the helper returns that pointer by value.

Two inputs show that the expectations do not move. For "Foo" and `PluginType::midiProcessor` asked of `NoDAWDriver`, the present literal is "« Foo » (effet midi) : ce type de plugin n'est pas pris en charge par DAW."; the helper called with "Foo", "effet midi" and "DAW" gives the same text. For `std::runtime_error("socket")` and the fake driver, the test reads `plain.error->message()` today and will read `plain->message()`, and both are compared with "Erreur de FakeDAW : socket".

Encoding and substitution need a little care. The sentence frame contains guillemets and "effet midi-contrôlé" contains accents, so both go through `QString::fromUtf8`, as the existing literals do. The other arguments are plain ASCII and convert implicitly, which the test already relies on when it passes "Foo" to `unsupportedTypeMessage`. I use the overload of `QString::arg` that takes all three strings at once. It substitutes in a single pass, so a value containing a percent sign and a digit would not be mistaken for a placeholder.

The assertions themselves are the safety net here, so each one stays: the three message comparisons, the null check on the cast, the text and plug-in-specific flag of the preserved error, and the two wrapped messages. The comments that explain why each case exists stay as well, since they remain true. No new case is needed, because the behaviour being tested does not change. A later change of the French wording will then need one correction in this test file for these three checks.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The sentence expected when a DAW cannot host a type of plug-in.
+QString unsupportedTypeText(const QString& pluginName, const QString& typeLabel, const QString& dawName) {
+    return QString::fromUtf8("« %1 » (%2) : ce type de plugin n'est pas pris en charge par %3.")
+        .arg(pluginName, typeLabel, dawName);
+}
+
+// The error reported after a session call threw `raised`. A template, so that the concrete type of
+// the exception is kept.
+template <typename Error>
+std::shared_ptr<const DAWInsertionError> errorAfter(const Error& raised, const DAWDriver& driver) {
+    return InsertionFailure::from(std::make_exception_ptr(raised), driver).error;
+}
+
 TEST(SharedDriverOperationsTest, UnsupportedTypeMessageLowerCasesTheCurrentDriversLabel) {
     auto live = std::make_shared<FakeDAWDriver>();
     live->answers.shortName = "Live";
@@ -35,14 +48,13 @@
     Orvane::ConfigurationScope scope("AbletonOrvane", live);
 
     EXPECT_EQ(live->unsupportedTypeMessage("Foo", PluginType::midiProcessor),
-              QString::fromUtf8("« Foo » (effet midi) : ce type de plugin n'est pas pris en charge par Live."));
+              unsupportedTypeText("Foo", "effet midi", live->answers.shortName));
     // The driver has no label for this type, so the general label is used, in lower case as well.
-    EXPECT_EQ(
-        live->unsupportedTypeMessage("Arp", PluginType::musicEffect),
-        QString::fromUtf8("« Arp » (effet midi-contrôlé) : ce type de plugin n'est pas pris en charge par Live."));
+    EXPECT_EQ(live->unsupportedTypeMessage("Arp", PluginType::musicEffect),
+              unsupportedTypeText("Arp", QString::fromUtf8("effet midi-contrôlé"), live->answers.shortName));
     // The DAW is named by the driver asked, the type by the current one.
     EXPECT_EQ(NoDAWDriver().unsupportedTypeMessage("Foo", PluginType::midiProcessor),
-              QString::fromUtf8("« Foo » (effet midi) : ce type de plugin n'est pas pris en charge par DAW."));
+              unsupportedTypeText("Foo", "effet midi", "DAW"));
 }
 
 TEST(SharedDriverOperationsTest, RunningFollowsTheRunningApplicationAndSupportTheEffectiveType) {
@@ -67,26 +79,23 @@
 
 TEST(SharedDriverOperationsTest, AFailureKeepsTheEditionsErrorAndWrapsAnyOther) {
     FakeDAWDriver driver;
-    const InsertionFailure edition = InsertionFailure::from(
-        std::make_exception_ptr(FakeDAWInsertionError({.message = "Slot introuvable.", .isPluginSpecific = true})),
-        driver);
+    const auto edition =
+        errorAfter(FakeDAWInsertionError({.message = "Slot introuvable.", .isPluginSpecific = true}), driver);
     // The cast checks that the concrete error type survives the trip through the exception
     // pointer, and not just its text.
-    const auto* kept = dynamic_cast<const FakeDAWInsertionError*>(edition.error.get());
+    const auto* kept = dynamic_cast<const FakeDAWInsertionError*>(edition.get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->message(), "Slot introuvable.");
     EXPECT_TRUE(kept->isPluginSpecific());
 
-    const InsertionFailure plain =
-        InsertionFailure::from(std::make_exception_ptr(std::runtime_error("socket")), driver);
+    const auto plain = errorAfter(std::runtime_error("socket"), driver);
     // A foreign exception is wrapped in the driver's own error, with the text of what() after the
     // driver's name.
-    EXPECT_EQ(plain.error->message(), "Erreur de FakeDAW : socket");
+    EXPECT_EQ(plain->message(), "Erreur de FakeDAW : socket");
 
     // The default driver turns any error into its own, even another driver's.
-    const InsertionFailure fromNoDriver =
-        InsertionFailure::from(std::make_exception_ptr(std::runtime_error("x")), NoDAWDriver());
-    EXPECT_EQ(fromNoDriver.error->message(), QString::fromUtf8("Aucun pilote de DAW configuré."));
+    const auto fromNoDriver = errorAfter(std::runtime_error("x"), NoDAWDriver());
+    EXPECT_EQ(fromNoDriver->message(), QString::fromUtf8("Aucun pilote de DAW configuré."));
 }
 
 TEST(SharedDriverOperationsTest, OptionalCategoriesDifferInAnyField) {
